The tracker tests check that a Codex turn can end in an error, but they never take that failed state through the stored context. If the flag were lost in storage, a failed turn would read as an ordinary stop after a restart, and these tests would not notice. Cover that round trip and the turn that follows it, and let Codex test records carry an error without hand-written JSON.

The `failed` flag of `TerminalNativeActivity` matters only if it survives storage, because the context is kept with the history index between records. In `jsonFields` the flag is marked `json::omitEmpty`, so it is written only when true, and an absent key reads as false. That makes a loss silent: if the key were dropped or misspelled on one side, decoding would still succeed and give a plain stopped state. The existing check of a restarted parser ends by expecting `TerminalNativeActivity{false, at, at}`, which leaves `failed` at its default of false, so it cannot detect such a loss.

A test of this needs a `task_complete` record with an error, and `codexEvent` cannot build one. It takes only a stamp and an event name and closes the payload right after the name, so the error row splices its two `task_complete` records by hand. Copying that splice into another test would be the cheapest step, but it would repeat the least readable JSON in the file. `claudeUser` already has a trailing `extra` argument that defaults to empty, so I give `codexEvent` the same. The difference is that its text lands inside the payload, after the type, because that is where Codex puts the error. The comment has to say so, and it must stop claiming that rows with an error are written by hand. Rows with another outer type, or with a payload that is no object, still are.

With the default, `codexEvent(t0, "task_started")` gives the same text as before, ending in `"payload":{"type":"task_started"}}`. With `,"error":null` as the extra text, a `task_complete` payload becomes `{"type":"task_complete","error":null}`, which is exactly what the error row spells out now. The row can therefore use the builder for both of its `task_complete` records while feeding the parser identical bytes, and its expected states stay as they are.

The new test starts a turn at 10:00:00 and ends it with an error one second later. The stored text should contain `"failed":true`, and the decoded context should equal the original. I also compare `trackerState` with `stopped at=1 prompt=0 failed`, because equality alone would hold if both contexts had the flag unset. A version of `jsonFields` without the flag would decode to `stopped at=1 prompt=0`, and the test would catch it.

The restarted parser then takes a `task_started` at 10:00:02. The state should be `working at=2 prompt=2` without the suffix, as the error row already expects within a single parser. Storing that context should leave the `failed` key out, and decoding it should give an equal context again. This pins down the other half of `omitEmpty`: a false flag is absent from the text, and its absence reads as false. Whole-second stamps are enough here, since the precision of stored dates is a separate concern.

@@ -60,10 +60,12 @@
 }
 
 // The event name sits in payload.type and the outer type is fixed; rows that vary the outer type
-// or add an error write their JSON by hand.
-std::string codexEvent(std::string_view stamp, std::string_view event) {
+// or give a payload that is no object write their JSON by hand. extra lands inside the payload,
+// after its type, and must start with a comma, as for claudeUser.
+std::string codexEvent(std::string_view stamp, std::string_view event,
+                       std::string_view extra = "") {
     return R"({"type":"event_msg","timestamp":")" + std::string(stamp) +
-           R"(","payload":{"type":")" + std::string(event) + R"("}})";
+           R"(","payload":{"type":")" + std::string(event) + R"(")" + std::string(extra) + "}}";
 }
 
 struct TrackerCase {
@@ -152,11 +154,8 @@
         {"a Codex turn that ended in an error, then one that did not",
          P::codex,
          {codexEvent(t0, "task_started"),
-          R"({"type":"event_msg","timestamp":")" + t1 +
-              R"(","payload":{"type":"task_complete","error":{"message":"refused"}}})",
-          codexEvent(t2, "task_started"),
-          R"({"type":"event_msg","timestamp":")" + t2 +
-              R"(","payload":{"type":"task_complete","error":null}})"},
+          codexEvent(t1, "task_complete", R"(,"error":{"message":"refused"})"),
+          codexEvent(t2, "task_started"), codexEvent(t2, "task_complete", R"(,"error":null)")},
          {"working at=0 prompt=0", "stopped at=1 prompt=0 failed", "working at=2 prompt=2",
           "stopped at=2 prompt=2"}},
         {"a Codex prompt, then an aborted turn",
@@ -209,5 +208,28 @@
         (TerminalNativeActivity{false, parser.context.activity->at, parser.context.activity->at}));
 }
 
+TEST(TerminalSemanticParserTrackerTest, KeepsAFailedTurnThroughTheStoredContext) {
+    using Context = TerminalSemanticParser::Context;
+    TerminalSemanticParser parser(TerminalProvider::codex);
+    parser.append(asBytes(codexEvent("2026-03-01T10:00:00Z", "task_started")), std::nullopt);
+    parser.append(asBytes(codexEvent("2026-03-01T10:00:01Z", "task_complete",
+                                     R"(,"error":{"message":"refused"})")),
+                  std::nullopt);
+    const std::string stored = json::encode(parser.context);
+    EXPECT_NE(stored.find(R"("failed":true)"), std::string::npos) << stored;
+
+    TerminalSemanticParser restarted(TerminalProvider::codex);
+    restarted.context = json::decode<Context>(stored);
+    EXPECT_EQ(restarted.context, parser.context);
+    EXPECT_EQ(trackerState(restarted), "stopped at=1 prompt=0 failed");
+
+    // The next turn clears the failure; the flag is then left out of the text and reads as false.
+    restarted.append(asBytes(codexEvent("2026-03-01T10:00:02Z", "task_started")), std::nullopt);
+    EXPECT_EQ(trackerState(restarted), "working at=2 prompt=2");
+    const std::string next = json::encode(restarted.context);
+    EXPECT_EQ(next.find(R"("failed")"), std::string::npos) << next;
+    EXPECT_EQ(json::decode<Context>(next), restarted.context);
+}
+
 }  // namespace
 }  // namespace corvane::terminal
